When Station is ticked, the label row can take its station number from just five header words, fldr, ep, cdp, sx and gx, and only unscaled. Any other answer, such as gy or sx/100, silently prints half the CDP value, so the row shows numbers that nobody chose. Accept any header word the suite knows by name or editor caption, optionally multiplied or divided by a plain decimal number and then shifted by one, with blanks around the parts tolerated. The five words, the proposed answer, a cancel and answers that make no sense must keep today's result, and the question's wording stays.

The station row is driven by two locals, `stationWord` and `divisor`, which start as the CDP word and 2. After the prompt, the answer is lowercased and compared with a list of five names. A match replaces the byte offset and sets the divisor to 1. If nothing matches, both locals keep their starting values, and each labelled trace prints half its CDP value.

This fallback is right for the preset answer "1" and for a cancel, because the prompt itself says that anything else means CDP / 2. It is wrong for an answer that clearly names something, such as gy or tracf. The user has asked for a specific header word and gets a row of plausible numbers from a different one, with no sign of the substitution.

Scaling is the second gap. A station value goes through `suite::roundToInt16`, and the comment beside it says that a value outside 16 bits reprints the last station text. Coordinates are often larger than that. A user who enters sx on a line with large coordinates therefore gets the same text repeated along the row, and the present code offers no way to bring the coordinate into range.

Two example traces show the difference. Take a trace with a CDP of 240 and an sx of 125000. The answer sx/100 matches none of the five names today, so the value is 240 / 2 = 120. Under the new rule it is 125000 / 100 = 1250, which fits in 16 bits. For a trace whose ep is 1500, the answer ep/10-100 gives 50 instead of half the CDP.

I describe the source of a station number with a small struct, `StationRule`: the byte offset, the word type, a factor, a divisor and an offset. Its default member values are the CDP word with divisor 2, so a default-constructed rule is exactly today's fallback. This keeps the fallback in one place, and whatever cannot be understood simply returns that default.

For the names I use `suite::findSuHeaderWord`, which the SU header already declares and which looks words up by name or by editor caption. Extending the local list by hand would duplicate a table that the suite maintains elsewhere, and the two would drift apart. I still check the five prompted words first, with the offsets they have today, so that no editor caption can take precedence over them.

The word type matters as soon as the choice goes beyond those five. The present code reads every word with `int32Of`, which suits them, but many header words are 16 bits wide. Reading one of those as 32 bits would mix in the two bytes that follow. `stationValue` therefore switches on the type. `TraceSource` has no accessor for floats, so a float word is read as 32 bits and reinterpreted with `std::bit_cast`. The headers around this file already rely on C++20, so that function should be available.

Splitting the answer at the first operator character is tempting but fails on real names. The header table has a word called first-break and a caption d1/fbp, and both contain a character that I also want to use as an operator. So `stationRule` tries the longest prefix first and shortens it until a known word is followed by valid arithmetic. The answer first-break/10 then resolves to the pick divided by 10, and not to an unknown word called first.

The arithmetic is deliberately small: one optional multiplication or division, then one optional addition or subtraction, each with an unsigned plain decimal number. A regular expression checks that the remainder has this form and nothing more. Something like cdp2 or ep+ fails the check and ends in the default rule, as it does today. A general expression evaluator would be far more than a station number needs.

Division by zero needs an explicit decision. With sx/0 the result would be infinite or not a number, and every trace would repeat the previous text. I treat such an answer as not understood, so `applyArithmetic` returns false for a zero divisor and the row falls back to the CDP value halved.

The proposed answer "1" deserves its own guard, because accepting it unchanged is probably the most common case. An answer that does not begin with a letter goes straight to the default rule without any lookup, and so does the empty string that a cancel becomes. Surrounding blanks are now trimmed, which means that an answer of cdp with a stray leading blank is read whole, where today it misses the comparison and is halved. That is a visible difference, but it is clearly what the user meant.

I leave the prompt text alone. `ScriptedPrompts` records each question together with its wording and preset, so a test may well compare that line exactly. The wording is also still correct for the words it lists and for the fallback. The cost is that the wider syntax is described only in the comments for now. While I am at the function's comment, I also correct where it places the station number: it is printed higher up than the label, not below it.

The numeric results for the existing answers do not move. The value is now the word times the factor, divided by the divisor, plus the offset. For a listed word this is the word times 1, divided by 1, plus 0, and for the fallback it is the CDP times 1, divided by 2, plus 0. Any 32-bit integer is exact in a double, and so is half of it, so the rounding that follows sees the same number as before. An odd CDP of 25 still reaches it as 12.5.

A test should pin down both sides. For the unchanged side, it should script "1", a cancel, an unknown name and each of the five words, and compare the printed station texts with today's. For the new side, it should cover a 16-bit word whose following bytes are not zero, a float word, sx/100 on a coordinate that is too large unscaled, first-break/10 for the prefix search, an answer with an offset and blanks around the operators, and sx/0, which must equal the fallback.

@@ -8,11 +8,101 @@
 #include "pressel3/section/SectionMath.h"
 #include "pressel3/section/TraceSource.h"
 
+#include <QRegularExpression>
+
+#include <bit>
+#include <optional>
+
 namespace p3 {
 
 namespace {
 
 constexpr int kStaticsWord = 232;   // added to tstat in the statics diagram
+
+// Where a station number comes from: a header word w gives w × factor / divisor + offset. The
+// defaults give the CDP value halved, the rule for an answer that is not understood.
+struct StationRule {
+    int byte = suite::su::Cdp;
+    suite::WordType type = suite::WordType::Int32;
+    double factor = 1;
+    double divisor = 2;
+    double offset = 0;
+};
+
+// The rule that reads the header word of this name whole; std::nullopt for an unknown name.
+std::optional<StationRule> wholeWord(const QString& name)
+{
+    // The words that the prompt lists come first, so that no editor caption can take their place.
+    const QList<QPair<QString, int>> words = {{"fldr", suite::su::Fldr}, {"ep", 16},
+                                              {"cdp", suite::su::Cdp},   {"sx", suite::su::Sx},
+                                              {"gx", suite::su::Gx}};
+    for (const auto& [word, byte] : words)
+        if (name == word)
+            return StationRule{byte, suite::WordType::Int32, 1, 1, 0};
+    if (const suite::SuHeaderWord* found = suite::findSuHeaderWord(name))
+        return StationRule{found->byte, found->type, 1, 1, 0};
+    return std::nullopt;
+}
+
+// Reads what follows the word's name: nothing, or "*" or "/" and a number, then "+" or "-" and a
+// number, either part alone or both in this order. The numbers are plain decimals without a sign
+// or an exponent. False for any other text and for a division by 0.
+bool applyArithmetic(StationRule& rule, const QString& rest)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:([*/])\\s*(\\d+(?:\\.\\d*)?|\\.\\d+))?"
+                       "\\s*(?:([+-])\\s*(\\d+(?:\\.\\d*)?|\\.\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return false;
+    const QString scaling = match.captured(1);
+    if (scaling == QLatin1String("*"))
+        rule.factor = number(match.captured(2));
+    else if (scaling == QLatin1String("/"))
+        rule.divisor = number(match.captured(2));
+    const QString shift = match.captured(3);
+    if (shift == QLatin1String("+"))
+        rule.offset = number(match.captured(4));
+    else if (shift == QLatin1String("-"))
+        rule.offset = -number(match.captured(4));
+    return rule.divisor != 0;
+}
+
+// The rule of an answer such as "gx", "sx/100" or "ep / 10 - 100".
+StationRule stationRule(const QString& answer)
+{
+    const QString text = answer.trimmed().toLower();
+    // A cancel (no text) and the proposed "1" name no header word.
+    if (text.isEmpty() || !text.front().isLetter())
+        return {};
+    // Names and captions may hold an operator character themselves ("first-break", "d1/fbp"), so
+    // the longest beginning that is a known word is tried first.
+    for (qsizetype length = text.size(); length > 0; --length) {
+        std::optional<StationRule> rule = wholeWord(text.left(length).trimmed());
+        if (rule && applyArithmetic(*rule, text.mid(length)))
+            return *rule;
+    }
+    return {};
+}
+
+// The station value of the trace at a file position, not yet rounded.
+double stationValue(TraceSource& source, qint64 position, const StationRule& rule)
+{
+    double word = 0;
+    switch (rule.type) {
+    case suite::WordType::Int16:
+        word = source.int16Of(position, rule.byte);
+        break;
+    case suite::WordType::Int32:
+        word = source.int32Of(position, rule.byte);
+        break;
+    case suite::WordType::Float32:
+        // The same four bytes, taken as a float.
+        word = std::bit_cast<float>(source.int32Of(position, rule.byte));
+        break;
+    }
+    return word * rule.factor / rule.divisor + rule.offset;
+}
 
 // A title by language: the letters E, F, S, I and G, nothing for any other.
 QString languageText(const QString& language, const char* e, const char* f, const char* s,
@@ -31,7 +121,8 @@
 
 // Sets the section top from Text9 (mm converted to twips below the top margin), the label spacing
 // and the first label. It then prints a number above each trace whose label equals the next
-// expected one, and, when Station is ticked, the station value below it.
+// expected one, and, when Station is ticked, the station number 200 twips higher. The answer to
+// the station prompt picks the header word of that number and its scaling (see stationRule).
 void SectionDrawing::Affichage_Label()
 {
     const double ML = marginLeft();
@@ -45,25 +136,17 @@
     QString printed = cdp ? QStringLiteral("CDP") : QStringLiteral("Trace");
     print(ML - 800, ST - 300, printed);
 
-    int stationWord = suite::su::Cdp;
-    double divisor = 2;
+    StationRule rule;
     if (station) {
         print(ML - 800, ST - 500, QStringLiteral("Station n°"));
-        // A listed keyword picks the header word that is read whole. Any other answer, a cancel
-        // included, keeps the CDP value halved.
+        // The name or editor caption of any header word picks that word, read whole unless a
+        // scaling or a shift follows it: "sx/100", "ep*2", "cdp/2+1000". Any other answer, a
+        // cancel included, keeps the CDP value halved.
         const std::optional<QString> answer = prompts_.input(
             kTitle,
             QStringLiteral("Station number selection: enter SU keyword name (fldr,ep,cdp,sx,gx) else value = CDP / 2"),
             QStringLiteral("1"));
-        const QString key = answer.value_or(QString()).toLower();
-        const QList<QPair<QString, int>> words = {{"fldr", suite::su::Fldr}, {"ep", 16},
-                                                  {"cdp", suite::su::Cdp},   {"sx", suite::su::Sx},
-                                                  {"gx", suite::su::Gx}};
-        for (const auto& [name, byte] : words)
-            if (key == name) {
-                stationWord = byte;
-                divisor = 1;
-            }
+        rule = stationRule(answer.value_or(QString()));
     }
     // With a spacing of 0 every expected label would equal the first one, so 10 is used instead.
     if (st_.Label_Spacing == 0)
@@ -102,7 +185,7 @@
         const double x = centre(c);
         print(x - 100, ST - 300, numberText(label));
         if (station) {
-            const double value = source.int32Of(pos, stationWord) / divisor;
+            const double value = stationValue(source, pos, rule);
             // A station value outside 16 bits reprints the last station text, which starts as the
             // row's title.
             if (const auto s = suite::roundToInt16(value))
